Integer statements, int returns and loop conditions that contain a unary minus or a bitwise complement are not translated at all today. One sign, as in `d = -a` or `return -1`, leaves the whole expression to the plain byte code. Arithmetic between two constants is also kept and repeated on every run. Please have both unary operators translated with the same int results as the plain instructions, including for the smallest int. Constant operations should be worked out at translation time, but one that gives no plain int, such as division by zero, must still reach the byte code.

`ParseInts` walks the postfix byte code and recognises an element read, a local read, an int constant push and whatever `BinaryOp` accepts. Any other opcode ends the walk and is noted in `parse.end`. `OP_NEG` and `OP_UNARY_MINUS` are not among the opcodes that `BinaryOp` returns, so the walk stops in the middle of the expression. The matchers then find a unary opcode where they expect a store, a return or a comparison, and they refuse the code.

The cost is out of proportion to the operator. For `d = -a`, the walk collects the destination and the local `a`, stops at `OP_UNARY_MINUS`, and the statement is lost although every operand is a plain local. The decode table and the loop translation both go through these matchers, so a sign in a statement or a loop condition probably keeps a whole loop on the slower path as well.

The second weakness is in the operator branch. It always builds a node with two children, even when both children are `INTOP_CONST`. An expression such as `a + 2 * 3` therefore carries the multiplication into the operation list, where it is repeated on every run. It matters more once signs are accepted, because a negative literal may well arrive as a constant push followed by `OP_UNARY_MINUS`, and I do not want `-5` to cost an operation each time.

The obvious design for the unary operators is a pair of new operation kinds. That does not work from here: the loop that runs the list lives in the header, and its default case pops two values and hands them to `PlainIntArith`. A unary kind would need a new case there, and probably in the loop translation too. I would rather express the operators through operations that every consumer of the list already understands.

Both operators have an exact binary equivalent with -1 on the right. The complement of `x` is `x ^ -1`, and the negation of `x` is `x * -1`. `PlainIntArith` multiplies as unsigned and wraps, so the smallest int times -1 gives the smallest int again. That is also what the wrapping int negation declared in `Var` gives. `UnaryAsBinary` holds this mapping, and `kUnaryOperand` holds the -1 they share.

I considered `0 - x` for the negation. It gives the same int, but the zero has to lie on the value list below `x`, so the whole operand is evaluated one level deeper. With the constant on the right, the operand starts at the depth it would have without the sign, and only one extra place is needed after it is finished. Since `Emit` refuses anything beyond `kMaxIntDepth`, the right-hand form accepts deeper operands.

In the tree a unary operator stays a single node with its operand in `left`, and `Emit` expands it into the constant and the binary operation. This matters for the bound on `nodes`. The loop checks `parse.count` against `kMaxNodes` once per instruction, so each instruction may add at most one node. If the -1 became a node of its own, that check would no longer protect the array. `Emit` does its own check of `depth + 2` before it pushes the constant, which is the same limit a leaf on the right side meets.

Folding goes into the two operator steps, `Unary` and `Binary`, which become members of `st_Parse` beside `PushLeaf` and `Index`. When the operands are constants, I call `PlainIntArith` and write the result into the left operand's node. Using the function that the runner uses means that wrapping, shift counts and the sign of a remainder cannot differ between translation and execution. In `Binary`, the left root is already in the right place on `stack` once `depth` has dropped by one, so a folded operation needs no new node.

Where `PlainIntArith` returns false, it has not written its result, and the operation is kept as an ordinary node. So `d = 1 / 0` still becomes a division in the list. Running it fails there, and the caller falls back to the byte code, which gives the error of the plain instruction. Refusing the match instead would also be correct, but it would change what such a statement matches today for no gain.

The information about the byte code itself must not follow the folding. `firstValue` and `firstLength` describe the first instruction, and they are still taken from the push as it is read, before any node is changed. For a value that begins with the constant 2 and is folded to 6, the first instruction remains a push of 2. `pushes` likewise counts the pushes in the byte code, so `PushLeaf` and `Index` increase it, while `Unary` and `Binary` leave it alone. The loop still advances by one byte per operator, so `end` lands on the same instruction as before.

Take `d = -a` with `d` in slot 0, `a` in slot 1 and `a` equal to 7. Under the present lines the parse ends at `OP_UNARY_MINUS` and there is no match. Under the new ones the list is `INTOP_DEST_LOCAL` 0, `INTOP_LOCAL` 1, `INTOP_CONST` -1 and `OP_MUL`, and it stores -7. The complement has the same shape with `OP_BIT_XOR` and stores -8. Both lists have four entries with two leaves in the middle, so the existing test for `simple` accepts them and they run without the general list.

Take `d = a + 2 * 3` with the same slots. Today the list has six entries: the destination, the local, the constants 2 and 3, the multiplication and the addition. That is too long for `simple`. With folding, the list is the destination, the local, the constant 6 and the addition, so `simple` becomes true, and the result with `a` equal to 7 is 13 either way. Statements that match now should still match, because folding never adds nodes and never deepens the list.

I leave `OP_UNARY_PLUS` and `OP_NOT` out. The logical not most likely produces a bool, which has no place in a list of ints, and I have no firm statement of what the plus does to an int. An operand that is not a plain int needs no care here: the runner already gives up on a local or element of another type, so negating a float still goes to the byte code. The header's summary of accepted operators names the binary ones, and it deserves a mention of these two when that file is next touched.

A test should pin the operation lists for `-a` and the complement of `a`, and run both with 7, 0 and the smallest int against the plain instructions. It should cover a sign in a return, in a loop condition and in an array index. For folding, it should check that `2 * 3` leaves one constant, that `firstValue` is still 2, and that `length` and `pushes` match the byte code. It should also check that a constant division by zero, and the smallest int divided by -1, stay in the list and make the run fail.

@@ -44,9 +44,23 @@
 struct st_Node {
   uint8_t kind;  // INTOP_LOCAL, INTOP_CONST, INTOP_ELEMENT or an operator's opcode
   int32_t value = 0;
-  int left = -1;  // operand nodes (the index of an element is its left)
+  int left = -1;  // operand nodes (the index of an element, a unary operator's operand: left)
   int right = -1;
 };
+
+// The right operand that makes a binary operator of a unary one, see UnaryAsBinary.
+constexpr int32_t kUnaryOperand = -1;
+
+// The unary operators a statement may hold, each as the binary operator that gives the same int
+// with kUnaryOperand on its right: the complement of x is x ^ -1, and -x is x * -1 (wrapping, so
+// INT_MIN stays INT_MIN). 0 for any other byte. Running them thus needs no operations of their own.
+uint8_t UnaryAsBinary(uint8_t op) {
+  switch (op) {
+    case OP_NEG: return OP_BIT_XOR;
+    case OP_UNARY_MINUS: return OP_MUL;
+    default: return 0;
+  }
+}
 
 // Appends the postfix operations of node n; false when they would need more than kMaxIntDepth
 // values at once. depth: values on the list before them.
@@ -55,11 +69,17 @@
   const st_Node& node = nodes[n];
   if (node.left >= 0 && !Emit(nodes, node.left, depth, ops)) return false;
   if (node.right >= 0 && !Emit(nodes, node.right, depth + 1, ops)) return false;
+  if (const uint8_t binary = UnaryAsBinary(node.kind); binary) {
+    if (depth + 2 > kMaxIntDepth) return false;  // the operand's value and the constant
+    ops.push_back(st_IntOp{INTOP_CONST, kUnaryOperand});
+    ops.push_back(st_IntOp{binary, 0});
+    return true;
+  }
   ops.push_back(st_IntOp{node.kind, node.value});
   return true;
 }
 
-// The operators a statement may hold (their opcodes), 0 for any other byte.
+// The binary operators a statement may hold (their opcodes), 0 for any other byte.
 uint8_t BinaryOp(uint8_t op) {
   return op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_DIV || op == OP_MOD ||
                  (op >= OP_SHIFT_LEFT && op <= OP_SHIFT_RIGHT) || (op >= OP_BIT_AND && op <= OP_BIT_OR)
@@ -76,6 +96,50 @@
   int depth = 0;
   uint32_t pushes = 0;
   uint32_t end = 0;  // the position of the instruction that stopped the parse
+
+  // Each step below takes one instruction and adds at most one node; the caller has checked that
+  // there is room for it. False when the instruction lacks operands.
+
+  // A local or a constant: a new root.
+  void PushLeaf(uint8_t kind, int32_t value) {
+    nodes[count] = st_Node{kind, value, -1, -1};
+    stack[depth++] = count++;
+    ++pushes;
+  }
+
+  // An element of local array arraySlot: the last root becomes its index.
+  bool Index(int32_t arraySlot) {
+    if (depth < 1) return false;
+    nodes[count] = st_Node{INTOP_ELEMENT, arraySlot, stack[depth - 1], -1};
+    stack[depth - 1] = count++;
+    ++pushes;
+    return true;
+  }
+
+  // A unary operator on the last root; a constant takes the result at once.
+  bool Unary(uint8_t op) {
+    if (depth < 1) return false;
+    st_Node& x = nodes[stack[depth - 1]];
+    if (x.kind == INTOP_CONST && PlainIntArith(UnaryAsBinary(op), x.value, kUnaryOperand, x.value)) return true;
+    nodes[count] = st_Node{op, 0, stack[depth - 1], -1};
+    stack[depth - 1] = count++;
+    return true;
+  }
+
+  // A binary operator on the last two roots. Two constants become their result, unless that is
+  // no plain int (1 / 0): the operation then stays, and fails when it is run.
+  bool Binary(uint8_t op) {
+    if (depth < 2) return false;
+    const int left = stack[depth - 2];
+    const int right = stack[depth - 1];
+    --depth;  // left is the last root now
+    st_Node& a = nodes[left];
+    const st_Node& b = nodes[right];
+    if (a.kind == INTOP_CONST && b.kind == INTOP_CONST && PlainIntArith(op, a.value, b.value, a.value)) return true;
+    nodes[count] = st_Node{op, 0, left, right};
+    stack[depth - 1] = count++;
+    return true;
+  }
 };
 
 bool ParseInts(const uint8_t* code, uint32_t size, uint32_t pc, st_Parse& parse, st_IntStatement& out) {
@@ -84,28 +148,21 @@
     if (parse.count >= kMaxNodes) return false;
     int32_t value = 0;
     uint32_t length = 0;
-    st_Node* nodes = parse.nodes;
-    int* stack = parse.stack;
-    int& depth = parse.depth;
     if (LocalElementAt(code, size, p, value, length)) {  // before the plain push it starts with
-      if (depth < 1) return false;
-      nodes[parse.count] = st_Node{INTOP_ELEMENT, value, stack[depth - 1], -1};
-      stack[depth - 1] = parse.count++;
-      ++parse.pushes;
+      if (!parse.Index(value)) return false;
     } else if (const bool local = LocalReadAt(code, size, p, value, length);
                local || IntPushAt(code, size, p, value, length)) {
-      if (p == pc) {
+      if (p == pc) {  // as the byte code has it, whatever becomes of the node
         out.firstIsLocal = local;
         out.firstValue = value;
         out.firstLength = length;
       }
-      nodes[parse.count] = st_Node{uint8_t(local ? INTOP_LOCAL : INTOP_CONST), value, -1, -1};
-      stack[depth++] = parse.count++;
-      ++parse.pushes;
-    } else if (uint8_t op = BinaryOp(code[p]); op) {
-      if (depth < 2) return false;
-      nodes[parse.count] = st_Node{op, 0, stack[depth - 2], stack[depth - 1]};
-      stack[--depth - 1] = parse.count++;
+      parse.PushLeaf(uint8_t(local ? INTOP_LOCAL : INTOP_CONST), value);
+    } else if (BinaryOp(code[p])) {
+      if (!parse.Binary(code[p])) return false;
+      length = 1;
+    } else if (UnaryAsBinary(code[p])) {
+      if (!parse.Unary(code[p])) return false;
       length = 1;
     } else {
       parse.end = p;
@@ -143,6 +200,7 @@
   out.pushes = parse.pushes;
   out.length = p + (out.leavesDest ? 1 : 2) - pc;
   auto leaf = [&](size_t k) { return out.ops[k].kind == INTOP_LOCAL || out.ops[k].kind == INTOP_CONST; };
+  // "local op= -a" is among them: a, the constant of the unary operator, its binary operator.
   out.simple =
       out.ops[0].kind == INTOP_DEST_LOCAL &&
       ((out.ops.size() == 2 && leaf(1)) || (out.ops.size() == 4 && leaf(1) && leaf(2) && BinaryOp(out.ops[3].kind)));
